Most tests for kept-open, dropped, refused and stalled connections exercise the client only through `Get`. The harvest can also fetch concurrently with `Start` and `Collect`, and there only the repeat on a dropped connection is checked. Please hold concurrent fetches to the same expectations for connection reuse, a server closing after its answer, the single repeat, failures on a new connection, a refused connection, time-outs and a slow but steady answer. Also check that a hanging fetch does not hold up another one running beside it. A regression in concurrent fetching should show up here, not in a harvest.

`HttpClient` has two ways to fetch. `Get` blocks until the body is there or throws, while `BeginConcurrent`, `Start` and `Collect` run fetches whose outcome comes back as an `Answer` holding a text or an `exception_ptr`. The interface promises that the stored error is what `Get` would have thrown, so both ways should pass the same tests.

The present tests do not hold them to that. `KeepAliveAnswersShareOneConnection`, `ServerClosingAfterItsAnswerIsNoFailure`, `TheRepeatedRequestIsNotRepeatedAgain`, `RefusedFails`, the failure table and the time-out table all build a plain `HttpClient` and call `Get`. Only `EveryRequestOnADroppedConnectionIsSentOnceMore` has a concurrent branch, and it carries its own loop around `Collect` to do it.

This matters because a concurrent fetch depends on more than `Get` does from the outside. Its time-outs are noticed only while somebody calls `Collect`, and its failure has to travel through `Answer::error`. Concurrent fetches also keep connections apart from the one of `Get`. A mistake in any of these would leave every `Get` test passing.

The simplest way to close the gap is to keep the test bodies and swap the object they talk to. I add a small `WayFetcher` that implements `TextFetcher` and takes a `Way`. For `Way::Get` it forwards to the client. For `Way::Concurrent` it calls `BeginConcurrent(1)` once, and each `Get` then becomes a `Start` followed by collecting the one answer, whose error is rethrown if there is one. The `EXPECT_EQ` and `EXPECT_THROW` lines then read the same for both ways.

The alternative already in the code is the `for (const bool concurrent : { false, true })` loop with `SCOPED_TRACE`. Copying that into each test would repeat the polling code several times, and a failed case would have no name of its own. The file already uses `TEST_P` for its tables, so a parameterized suite, `EitherWay`, fits better. The two tables become `testing::Combine` of the way and the case, which gives names such as `ConcurrentReset` and `GetStallsMidBody`.

I choose room for exactly one connection in the concurrent way on purpose. The tests count connections and requests, and with a single fetch at a time the server's reply queue is consumed in a fixed order. With more room the counts would depend on how the client picks a free connection, which is not what these tests are about.

Take the dropped-connection test as a first example. The server answers odd arrivals and drops even ones unanswered. The first request arrives once, and each of the other eleven arrives twice, once on the kept connection and once on a new one, so 12 fetches give 1 + 22 = 23 requests. Today the loop checks 23 for both ways with two separate code paths. Afterwards one body checks 23 for each way, and the test name says which way failed.

That test also contains a time bound. Its concurrent branch polls at most 40 times with `Collect(50)`, so an answer that takes longer than about two seconds fails it. The shared helper has to wait longer than that because of the time-out cases, and simply adopting it would weaken the check. I therefore time each of the 12 fetches and expect less than 2000 ms, which now holds `Get` to the bound as well. On loopback that is generous.

As a second example, `StallsMidBody` announces 100 bytes, sends `half` and then hangs, with a stall limit of 1000 ms and a whole-request limit of 30 s. At present only `Get` is shown to throw an `AppError` in less than 10 s. With the new parameter the same reply also goes to a started fetch: `Collect` has to deliver an answer with an error, `WayFetcher` rethrows it, and the elapsed time is held to the same 10 s. The following request must then return `next`.

The helper itself must never hang the suite. `FirstAnswers` stops after 20 s, which is above the 10 s that the time-out test allows, so a late verdict is reported by that test's own comparison. If no answer arrives at all, `WayFetcher` records a failure with the number of answers and returns an empty text. It also compares the ticket with the one `Start` returned, so an answer belonging to another fetch cannot pass unnoticed.

A refused connection could surface at two points, either from `Start` itself or later through `Collect`. I do not want the test to settle which of them it is, because the interface allows `Start` to throw too. An exception from `Start` passes straight through `WayFetcher`, and a collected one is rethrown, so `RefusedFails` accepts both and still demands an `AppError` in under 5000 ms.

One property cannot be expressed through `Get` at all, namely that a fetch that hangs leaves the others alone. For this I add a separate test with room for two. A handler hangs on `/hang` and answers everything else. Three further fetches run one after the other beside the hanging one, and each must return `ok` under its own ticket. The server must have seen two connections in total, one held by the hanging fetch and one used three times. After `AbortAll`, `Collect` must return nothing.

I use a handler there and not the reply queue because two fetches under way could arrive in either order, and a queue would then hand the hang to the wrong one. Deciding by the request line removes that dependency. I do not go on to start new fetches after `AbortAll`, since the interface only says that running fetches end and their answers are never collected.

The cost is run time, since the four time-out cases now run twice and each waits out a limit of 1000 ms or somewhat more. That seems acceptable for cases that guard against a harvest standing still. The converted tests also change their full names, because a parameterized suite cannot share the name `Connection` with plain tests, so any filter that selects them by the old name would probably need adjusting. No expected value, reply or limit in the existing cases changes.

@@ -7,19 +7,80 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tarnel::test {
 namespace {
 
 using Then = FakeHttpServer::Then;
 
-TEST(Connection, KeepAliveAnswersShareOneConnection)
+// The two ways to fetch: Get, or Start and Collect.
+enum class Way { Get, Concurrent };
+
+std::string NameOf(Way way)
+{
+    return way == Way::Get ? "Get" : "Concurrent";
+}
+
+// What the first Collect that brings any answers returns; nothing when none came within
+// 20 s, which is longer than any time-out these tests allow.
+std::vector<ConcurrentFetcher::Answer> FirstAnswers(HttpClient& client)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<ConcurrentFetcher::Answer> answers;
+    while (answers.empty() && timer.elapsed() < 20'000)
+        answers = client.Collect(50);
+    return answers;
+}
+
+// Fetches one request after the other in the given way, the concurrent one with room for
+// a single connection, and returns or throws what the fetch ended with.
+class WayFetcher final : public TextFetcher {
+public:
+    explicit WayFetcher(Way way, const HttpClientOptions& options = {}) : way_(way), client_(options)
+    {
+        if (way_ == Way::Concurrent)
+            client_.BeginConcurrent(1);
+    }
+
+    QString Get(const HostAddress& host, const QString& requestTarget) override
+    {
+        if (way_ == Way::Get)
+            return client_.Get(host, requestTarget);
+        const int ticket = client_.Start(host, requestTarget);
+        const std::vector<ConcurrentFetcher::Answer> answers = FirstAnswers(client_);
+        if (answers.size() != 1) {
+            ADD_FAILURE() << answers.size() << " answers to one fetch";
+            return {};
+        }
+        EXPECT_EQ(answers[0].ticket, ticket);
+        if (answers[0].error)
+            std::rethrow_exception(answers[0].error);
+        return answers[0].text;
+    }
+
+private:
+    Way way_;
+    HttpClient client_;
+};
+
+// What a connection does must not depend on the way to fetch.
+class EitherWay : public testing::TestWithParam<Way> { };
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWay, testing::Values(Way::Get, Way::Concurrent),
+    [](const testing::TestParamInfo<Way>& param) { return NameOf(param.param); });
+
+TEST_P(EitherWay, KeepAliveAnswersShareOneConnection)
 {
     FakeHttpServer server;
     server.push(FakeHttpServer::Ok("one"));
     server.push(FakeHttpServer::Status("200 OK", "Connection: Keep-Alive\r\n", "two"));
     server.push(FakeHttpServer::Ok("three"));
-    HttpClient client;
+    WayFetcher client(GetParam());
 
     EXPECT_EQ(client.Get(server.address(), QStringLiteral("/1")), QStringLiteral("one"));
     EXPECT_EQ(client.Get(server.address(), QStringLiteral("/2")), QStringLiteral("two"));
@@ -56,12 +117,12 @@
     testing::Values(QByteArray("Connection:\r\n close\r\n"), QByteArray("Connection: close\r\n \r\n"),
         QByteArray("Connection:\r\n\t\r\n\tclose \r\n")));
 
-TEST(Connection, ServerClosingAfterItsAnswerIsNoFailure)
+TEST_P(EitherWay, ServerClosingAfterItsAnswerIsNoFailure)
 {
     FakeHttpServer server;
     server.push({ FakeHttpServer::Ok("one").bytes, Then::Close });
     server.push(FakeHttpServer::Ok("two"));
-    HttpClient client;
+    WayFetcher client(GetParam());
 
     EXPECT_EQ(client.Get(server.address(), QStringLiteral("/1")), QStringLiteral("one"));
     EXPECT_EQ(client.Get(server.address(), QStringLiteral("/2")), QStringLiteral("two"));
@@ -70,13 +131,13 @@
 
 // The server drops the kept connection just as the next request arrives on it: that
 // request goes once more over a new connection, so the keyword is not lost.
-TEST(Connection, RequestOnAConnectionTheServerDroppedIsSentOnceMore)
+TEST_P(EitherWay, RequestOnAConnectionTheServerDroppedIsSentOnceMore)
 {
     FakeHttpServer server;
     server.push(FakeHttpServer::Ok("one"));
     server.push({ QByteArray(), Then::Close });
     server.push(FakeHttpServer::Ok("two"));
-    HttpClient client;
+    WayFetcher client(GetParam());
 
     EXPECT_EQ(client.Get(server.address(), QStringLiteral("/1")), QStringLiteral("one"));
     EXPECT_EQ(client.Get(server.address(), QStringLiteral("/2")), QStringLiteral("two"));
@@ -89,44 +150,32 @@
 // It goes once more every time, not only the first five times: libcurl counts those
 // fresh connections on its handle, so each request takes a handle of its own. Seen
 // with a proxy that closes every connection after one answer without saying so.
-TEST(Connection, EveryRequestOnADroppedConnectionIsSentOnceMore)
-{
-    for (const bool concurrent : { false, true }) {
-        SCOPED_TRACE(concurrent);
-        FakeHttpServer server;
-        // Each connection: one answer, kept open; its next request is dropped unanswered.
-        std::atomic<int> arrived = 0;
-        server.setHandler([&arrived](const QByteArray&) {
-            return ++arrived % 2 == 1 ? FakeHttpServer::Ok("ok") : FakeHttpServer::Reply { QByteArray(), Then::Close };
-        });
-        HttpClient client;
-        if (concurrent)
-            client.BeginConcurrent(1);
-        for (int i = 0; i < 12; ++i) {
-            if (!concurrent) {
-                EXPECT_EQ(client.Get(server.address(), QStringLiteral("/k")), QStringLiteral("ok")) << i;
-                continue;
-            }
-            client.Start(server.address(), QStringLiteral("/k"));
-            std::vector<ConcurrentFetcher::Answer> answers;
-            for (int wait = 0; wait < 40 && answers.empty(); ++wait)
-                answers = client.Collect(50);
-            ASSERT_EQ(answers.size(), 1U) << i;
-            EXPECT_FALSE(answers[0].error) << i;
-            EXPECT_EQ(answers[0].text, QStringLiteral("ok")) << i;
-        }
-        EXPECT_EQ(server.requests().size(), 23);
+TEST_P(EitherWay, EveryRequestOnADroppedConnectionIsSentOnceMore)
+{
+    FakeHttpServer server;
+    // Each connection: one answer, kept open; its next request is dropped unanswered.
+    std::atomic<int> arrived = 0;
+    server.setHandler([&arrived](const QByteArray&) {
+        return ++arrived % 2 == 1 ? FakeHttpServer::Ok("ok") : FakeHttpServer::Reply { QByteArray(), Then::Close };
+    });
+    WayFetcher client(GetParam());
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(client.Get(server.address(), QStringLiteral("/k")), QStringLiteral("ok")) << i;
+        EXPECT_LT(timer.restart(), 2000) << i;
     }
-}
-
-TEST(Connection, TheRepeatedRequestIsNotRepeatedAgain)
+    EXPECT_EQ(server.requests().size(), 23);
+}
+
+TEST_P(EitherWay, TheRepeatedRequestIsNotRepeatedAgain)
 {
     FakeHttpServer server;
     server.push(FakeHttpServer::Ok("one"));
     server.push({ QByteArray(), Then::Close });
     server.push({ QByteArray(), Then::Close });
     server.push(FakeHttpServer::Ok("three"));
-    HttpClient client;
+    WayFetcher client(GetParam());
 
     client.Get(server.address(), QStringLiteral("/1"));
     EXPECT_THROW(client.Get(server.address(), QStringLiteral("/2")), AppError);
@@ -139,14 +188,15 @@
     FakeHttpServer::Reply reply;
 };
 
-class FailuresOnANewConnection : public testing::TestWithParam<FailureCase> { };
+class FailuresOnANewConnection : public testing::TestWithParam<std::tuple<Way, FailureCase>> { };
 
 TEST_P(FailuresOnANewConnection, AreNotRepeated)
 {
-    FakeHttpServer server;
-    server.push(GetParam().reply);
+    const auto& [way, failure] = GetParam();
+    FakeHttpServer server;
+    server.push(failure.reply);
     server.push(FakeHttpServer::Ok("next"));
-    HttpClient client;
+    WayFetcher client(way);
 
     EXPECT_THROW(client.Get(server.address(), QStringLiteral("/a")), AppError);
     EXPECT_EQ(server.requests().size(), 1);
@@ -154,11 +204,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, FailuresOnANewConnection,
-    testing::Values(FailureCase { "ClosedUnanswered", { QByteArray(), Then::Close } },
-        FailureCase { "Reset", { QByteArray(), Then::Reset } },
-        FailureCase { "ResetMidHeader", { "HTTP/1.1 200 OK\r\nContent-Le", Then::Reset } },
-        FailureCase { "ServerError", FakeHttpServer::Status("503 Service Unavailable", "Retry-After: 1\r\n", "busy") }),
-    [](const testing::TestParamInfo<FailureCase>& param) { return param.param.name; });
+    testing::Combine(testing::Values(Way::Get, Way::Concurrent),
+        testing::Values(FailureCase { "ClosedUnanswered", { QByteArray(), Then::Close } },
+            FailureCase { "Reset", { QByteArray(), Then::Reset } },
+            FailureCase { "ResetMidHeader", { "HTTP/1.1 200 OK\r\nContent-Le", Then::Reset } },
+            FailureCase {
+                "ServerError", FakeHttpServer::Status("503 Service Unavailable", "Retry-After: 1\r\n", "busy") })),
+    [](const testing::TestParamInfo<FailuresOnANewConnection::ParamType>& param) {
+        return NameOf(std::get<0>(param.param)) + std::get<1>(param.param).name;
+    });
 
 TEST(Connection, AnotherHostOrPortClosesTheOpenConnection)
 {
@@ -176,9 +230,9 @@
     EXPECT_EQ(second.connectionCount(), 1);
 }
 
-TEST(Connection, RefusedFails)
-{
-    HttpClient client;
+TEST_P(EitherWay, RefusedFails)
+{
+    WayFetcher client(GetParam());
     QElapsedTimer timer;
     timer.start();
     EXPECT_THROW(
@@ -194,19 +248,20 @@
     int stallMs;
 };
 
-class Timeouts : public testing::TestWithParam<TimeoutCase> { };
+class Timeouts : public testing::TestWithParam<std::tuple<Way, TimeoutCase>> { };
 
 // A server that stops sending must not hold the harvest: the fetch fails within its
 // time-out and the next request works on a new connection.
 TEST_P(Timeouts, EndTheFetch)
 {
-    FakeHttpServer server;
-    server.push(GetParam().reply);
+    const auto& [way, timeout] = GetParam();
+    FakeHttpServer server;
+    server.push(timeout.reply);
     server.push(FakeHttpServer::Ok("next"));
     HttpClientOptions options;
-    options.totalTimeoutMs = GetParam().totalMs;
-    options.stallTimeoutMs = GetParam().stallMs;
-    HttpClient client(options);
+    options.totalTimeoutMs = timeout.totalMs;
+    options.stallTimeoutMs = timeout.stallMs;
+    WayFetcher client(way, options);
 
     QElapsedTimer timer;
     timer.start();
@@ -219,20 +274,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Timeouts,
-    testing::Values(TimeoutCase { "NeverAnswersWholeRequestTimeOut", { QByteArray(), Then::Hang }, 1000, 30'000 },
-        TimeoutCase { "NeverAnswersStall", { QByteArray(), Then::Hang }, 30'000, 1000 },
-        TimeoutCase { "StallsMidHeader", { "HTTP/1.1 200 OK\r\nContent-", Then::Hang }, 30'000, 1000 },
-        TimeoutCase {
-            "StallsMidBody", { "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf", Then::Hang }, 30'000, 1000 }),
-    [](const testing::TestParamInfo<TimeoutCase>& param) { return param.param.name; });
-
-TEST(Connection, ASlowButSteadyAnswerIsNoStall)
+    testing::Combine(testing::Values(Way::Get, Way::Concurrent),
+        testing::Values(
+            TimeoutCase { "NeverAnswersWholeRequestTimeOut", { QByteArray(), Then::Hang }, 1000, 30'000 },
+            TimeoutCase { "NeverAnswersStall", { QByteArray(), Then::Hang }, 30'000, 1000 },
+            TimeoutCase { "StallsMidHeader", { "HTTP/1.1 200 OK\r\nContent-", Then::Hang }, 30'000, 1000 },
+            TimeoutCase { "StallsMidBody", { "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf", Then::Hang },
+                30'000, 1000 })),
+    [](const testing::TestParamInfo<Timeouts::ParamType>& param) {
+        return NameOf(std::get<0>(param.param)) + std::get<1>(param.param).name;
+    });
+
+// A fetch that hangs keeps its own connection busy and no other: the fetches beside it
+// share the second one, and the hanging one ends with AbortAll, without an answer.
+TEST(Connection, AHangingFetchDoesNotHoldUpTheOthers)
+{
+    FakeHttpServer server;
+    // By the target, since the two fetches may arrive in either order.
+    server.setHandler([](const QByteArray& request) {
+        return request.startsWith("GET /hang ") ? FakeHttpServer::Reply { QByteArray(), Then::Hang }
+                                                : FakeHttpServer::Ok("ok");
+    });
+    HttpClient client;
+    client.BeginConcurrent(2);
+
+    client.Start(server.address(), QStringLiteral("/hang"));
+    for (int i = 0; i < 3; ++i) {
+        const int ticket = client.Start(server.address(), QStringLiteral("/k"));
+        const std::vector<ConcurrentFetcher::Answer> answers = FirstAnswers(client);
+        ASSERT_EQ(answers.size(), 1U) << i;
+        EXPECT_EQ(answers[0].ticket, ticket) << i;
+        EXPECT_FALSE(answers[0].error) << i;
+        EXPECT_EQ(answers[0].text, QStringLiteral("ok")) << i;
+    }
+    EXPECT_EQ(server.connectionCount(), 2);
+
+    client.AbortAll();
+    EXPECT_TRUE(client.Collect(50).empty());
+}
+
+TEST_P(EitherWay, ASlowButSteadyAnswerIsNoStall)
 {
     FakeHttpServer server;
     server.push({ FakeHttpServer::Ok("late").bytes, Then::KeepOpen, 400 });
     HttpClientOptions options;
     options.stallTimeoutMs = 1000;
-    HttpClient client(options);
+    WayFetcher client(GetParam(), options);
     EXPECT_EQ(client.Get(server.address(), QStringLiteral("/")), QStringLiteral("late"));
 }
 
